The Word reader's tests compare mostly flattened text, so much of what a paragraph reports about its structure goes unchecked. A wrong answer about where a heading's bookmark ends, which table a row belongs to, which tab ends a cell, or which run is a list label could leave the expected strings intact. Please make the tests pin these details directly, along with the marker paragraph each part begins at and the package entry a picture run names. Importers depend on them, and the reader itself should behave exactly as it does today.

The loop over bookmark layouts ends in a single comparison: SplitIntoParts runs on the document and Names turns the result into strings such as "Title=T". That settles the name and the text of each part. It says nothing about Marker, the paragraph the part begins at, although TWordPart carries that pointer and an importer can use it. A part with the right text and a null or wrong marker would pass this loop.

The same weakness applies to a heading's bookmark. TDocxParagraph documents NameEnd as the position in the text where the naming bookmark ends, with 0 for a bookmark that covers nothing and -1 for one that does not end in the paragraph. NameOpenAtEnd says whether the bookmark is still open at the paragraph's end. Neither value appears in the strings that the loop compares, so a slip in either one could go unnoticed there.

Take a document with one paragraph, in which bookmark 1 named Title covers the word Title. The expected part is "Title=", because the marker's text is not content. Now let the bookmark close before the word. The part is still "Title=". The two headings differ in NameEnd, which should be 5 for the first and 0 for the second, but a comparison through Names cannot tell them apart. The new cases state both numbers.

I add those cases as a separate test instead of widening the existing table of layouts. That table describes parts, and most of its bodies hold several markers, so a position column would need a list per row and would blur what each row is for. The new test builds small bodies and looks only at the first paragraph, which keeps each expectation to one set of names, one number and one flag.

Its cases follow the documented contract. A bookmark over the heading ends at 5, and it still does when ": kidneys" follows outside the bookmark, which separates the end of the bookmark from the end of the text. A bookmark running into the next paragraph gives -1 and stays open. With ItemA and ItemB both starting in the paragraph, ItemB closes after "It" and ItemA after "em", so the answer must be 4, from the first bookmark, and not 2.

The last heading case puts a hidden _GoBack bookmark ahead of Stem. The header says that names beginning with an underscore are left out, so BookmarksStarted must hold Stem alone and NameEnd must be 4. If the hidden bookmark counted, it would become the first name and the paragraph would be called after it. Comparing the whole list of started names catches that directly.

In the existing loop I keep the Names comparison unchanged in meaning and store the parts so that more can be asked of them. For every part the marker must exist, its MarkerName must equal the part's Name, and none of the part's paragraphs may be the marker itself. These rules hold for every layout, so they need no extra column. I use ASSERT_NE for the pointer because the next line dereferences it.

For tables, the present test reads a row through Text, giving "A2\tB2", and reads the cells back from the rich text. A tab in Text can come from two sources, though: the reader's cell separator or a tab typed by the author. TDocxRun has a CellEnd flag to tell them apart. I want a check that reads the runs by that flag, so I add a small helper, CellTexts, which starts a new cell only at a flagged run.

A concrete row shows why. The first cell holds left, a tab and right, and the second holds next. Text gives "left\tright\tnext", which has two tabs and would look like three cells if it were split at every tab. CellTexts must give two cells, "left\tright" and "next". If the reader flagged the typed tab as well, the plain string would still match, while the new comparison would fail. I also apply the helper to the existing row with two paragraphs in one cell, where the line separator must stay inside that cell.

The same new test puts a paragraph between two tables. The rows must report tables 0 and 1 and the paragraph between them -1. The first table states column widths of 2000 and 3000 twips, and I write them both in its grid and on its cells so that the markup is consistent, as a word processor would normally produce it. The second table states none, so its ColumnTwips must be empty. I leave CellBorders alone, because the contract does not spell out what a row without any border markup holds.

For pictures, the present check counts the runs of the second paragraph, which shows that the pair of alternatives gives one run and the missing image none. It does not show that the surviving run points at the right package entry. I turn the count into an ASSERT_EQ, since the following lines take the first run, and then require its Picture to be word/media/image1.png and its Text to be empty. Asking the document for word/media/missing.png must give a null image, as the declaration of Picture promises.

List labels need their own test. The header describes a label as part of the rich text but not of the paragraph's own text, and marks it with Label. I gather the labelled runs of each paragraph in the Stem part, trim the result and set it beside the paragraph's Text. For the stored list document this should give "1.|first", "1.|under first", "2.|second" and "•|a point". Trimming matters because a label is probably followed by a tab, and whether that tab shares the label's run is not something I want to fix here.

That form also covers the bullet, where a label leaking into Text would show up as extra characters after the bar. The check that the first run of such a paragraph is a label pins the order, since Word shows the number ahead of the text. Paragraphs without a label are skipped. If the reader stopped flagging labels altogether, the list would come out empty and the comparison would fail rather than pass quietly.

Every document stays in a named variable while its paragraphs are in use, because the parts refer to paragraphs by pointer. The generated packages go through WriteDocx as before, and the list check uses a stored document, so no new fixture is needed. The opening comment of the file gets a few words on the marker, table and label details. The reader does not change, so the main risk is an expectation stricter than the contract, and I have kept each one to what the declarations state.

@@ -3,7 +3,8 @@
  * the parts, runs, pictures and error messages that come out. Body markup from the fragment
  * helpers goes through WriteDocx into a zip in a temporary directory, and SplitIntoParts then
  * groups the paragraphs read from it under bookmark names. The tests flatten these parts with
- * Names, look at the runs directly, or send them through RichText and load the RTF into a
+ * Names, look directly at the runs and at the marker, table and label details of the paragraphs,
+ * or send them through RichText and load the RTF into a
  * TRichDocument, which checks writing and reading together. Parts refer to their paragraphs by
  * pointer, so the tests that use them keep the document in a named variable meanwhile.
  */
@@ -116,6 +117,19 @@
     for (const TWordPart &p : parts)
         names << p.Name + QLatin1Char('=') + TDocxDocument::PlainText(p.Paragraphs).replace("\r\n", "|");
     return names;
+}
+
+// The cells of a table row, read from the runs of its paragraph. Only a run flagged as a cell's end
+// divides them, so a tab typed inside a cell stays part of that cell's text.
+QStringList CellTexts(const TDocxParagraph &row)
+{
+    QStringList cells{QString()};
+    for (const TDocxRun &run : row.Runs)
+        if (run.CellEnd)
+            cells << QString();
+        else
+            cells.last() += run.Text;
+    return cells;
 }
 
 } // namespace
@@ -192,7 +206,64 @@
         // a reader error.
         ASSERT_FALSE(file.isEmpty());
         const TDocxDocument doc(file);
-        EXPECT_EQ(Names(SplitIntoParts(doc.Paragraphs())), c.parts);
+        const std::vector<TWordPart> parts = SplitIntoParts(doc.Paragraphs());
+        EXPECT_EQ(Names(parts), c.parts);
+        // In every layout a part knows the marker it begins at, and the marker is not its content.
+        for (const TWordPart &part : parts) {
+            ASSERT_NE(part.Marker, nullptr) << part.Name.toStdString();
+            EXPECT_EQ(part.Marker->MarkerName(), part.Name);
+            for (const TDocxParagraph *p : part.Paragraphs)
+                EXPECT_NE(p, part.Marker);
+        }
+    }
+}
+
+// The marker is the first paragraph of each body. The position counts characters of its text, 0 for
+// a bookmark that covers nothing and -1 for one that does not end in the paragraph.
+TEST(DocxReader, AMarkerTellsWhereItsBookmarkEnds)
+{
+    QTemporaryDir dir;
+    struct TCase {
+        const char *name;
+        QByteArray body;
+        QStringList started;
+        int nameEnd;
+        bool open;
+    };
+    const std::vector<TCase> cases = {
+        {"covers the whole heading", P(Start(1, "Title") + R("Title") + End(1)), {"Title"}, 5, false},
+        {"text follows the bookmark",
+         P(Start(1, "Title") + R("Title") + End(1) + R(": kidneys")),
+         {"Title"},
+         5,
+         false},
+        {"covers nothing", P(Start(1, "Title") + End(1) + R("Title")), {"Title"}, 0, false},
+        {"runs on into the next paragraph",
+         P(Start(1, "Title") + R("Title")) + P(R("T")) + End(1),
+         {"Title"},
+         -1,
+         true},
+        // The second bookmark ends at 2, but it is the first one that names the paragraph.
+        {"the first of two bookmarks counts",
+         P(Start(1, "ItemA") + Start(2, "ItemB") + R("It") + End(2) + R("em") + End(1)),
+         {"ItemA", "ItemB"},
+         4,
+         false},
+        {"a hidden bookmark does not count",
+         P(Start(9, "_GoBack") + End(9) + Start(1, "Stem") + R("Stem") + End(1)),
+         {"Stem"},
+         4,
+         false},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        const TDocxDocument doc(WriteDocx(dir, "marker.docx", c.body));
+        ASSERT_FALSE(doc.Paragraphs().empty());
+        const TDocxParagraph &marker = doc.Paragraphs().front();
+        EXPECT_TRUE(marker.IsMarker());
+        EXPECT_EQ(marker.BookmarksStarted, c.started);
+        EXPECT_EQ(marker.NameEnd, c.nameEnd);
+        EXPECT_EQ(marker.NameOpenAtEnd, c.open);
     }
 }
 
@@ -263,8 +334,36 @@
     // stays a single paragraph even when a cell has several lines.
     EXPECT_EQ(parts[0].Paragraphs[0]->Text(), QString("A1\tB1") + QChar::LineSeparator + "B1 more");
     EXPECT_EQ(parts[0].Paragraphs[1]->Text(), QStringLiteral("A2\tB2"));
+    EXPECT_EQ(CellTexts(*parts[0].Paragraphs[0]),
+              QStringList({"A1", QString("B1") + QChar::LineSeparator + "B1 more"}));
     EXPECT_EQ(FirstTableCells(doc.RichText(parts[0].Paragraphs)),
               (std::vector<QStringList>{{"A1", "B1\nB1 more"}, {"A2", "B2"}}));
+}
+
+// Two tables with a paragraph between them; the first gives its column widths, the second none.
+TEST(DocxReader, RowsKnowTheirTableAndWhereTheirCellsEnd)
+{
+    QTemporaryDir dir;
+    const QByteArray sized =
+        "<w:tbl><w:tblPr/><w:tblGrid><w:gridCol w:w=\"2000\"/><w:gridCol w:w=\"3000\"/></w:tblGrid><w:tr>"
+        "<w:tc><w:tcPr><w:tcW w:w=\"2000\" w:type=\"dxa\"/></w:tcPr>"
+        "<w:p><w:r><w:t>left</w:t><w:tab/><w:t>right</w:t></w:r></w:p></w:tc>"
+        "<w:tc><w:tcPr><w:tcW w:w=\"3000\" w:type=\"dxa\"/></w:tcPr>" +
+        P(R("next")) + "</w:tc></w:tr></w:tbl>";
+    const QByteArray unsized = "<w:tbl><w:tblPr/><w:tr><w:tc>" + P(R("alone")) + "</w:tc></w:tr></w:tbl>";
+    const TDocxDocument doc(WriteDocx(dir, "tables.docx", sized + P(R("between")) + unsized));
+    const std::vector<TDocxParagraph> &paragraphs = doc.Paragraphs();
+    ASSERT_EQ(paragraphs.size(), 3u);
+    // The text alone shows two tabs; the runs tell that only the second ends a cell.
+    EXPECT_EQ(paragraphs[0].Text(), QStringLiteral("left\tright\tnext"));
+    EXPECT_EQ(CellTexts(paragraphs[0]), QStringList({"left\tright", "next"}));
+    EXPECT_EQ(CellTexts(paragraphs[2]), QStringList{"alone"});
+    EXPECT_EQ(paragraphs[0].Table, 0);
+    EXPECT_EQ(paragraphs[1].Table, -1);
+    EXPECT_EQ(paragraphs[2].Table, 1);
+    ASSERT_EQ(doc.Tables().size(), 2u);
+    EXPECT_EQ(doc.Tables()[0].ColumnTwips, (std::vector<int>{2000, 3000}));
+    EXPECT_TRUE(doc.Tables()[1].ColumnTwips.empty());
 }
 
 // Of three picture references, two must come out: the plain drawing and one for the pair of
@@ -301,7 +400,12 @@
     ASSERT_EQ(parts[0].Paragraphs.size(), 2u);
     EXPECT_TRUE(parts[0].Paragraphs[0]->HasPicture());
     // The Choice and Fallback pair gives one run and the missing image none.
-    EXPECT_EQ(parts[0].Paragraphs[1]->Runs.size(), 1u);
+    ASSERT_EQ(parts[0].Paragraphs[1]->Runs.size(), 1u);
+    // A picture run names its package entry and has no text.
+    const TDocxRun &picture = parts[0].Paragraphs[1]->Runs.front();
+    EXPECT_EQ(picture.Picture, QStringLiteral("word/media/image1.png"));
+    EXPECT_TRUE(picture.Text.isEmpty());
+    EXPECT_TRUE(doc.Picture("word/media/missing.png").isNull());
     EXPECT_EQ(doc.Picture("word/media/image1.png").size(), QSize(4, 3));
 
     TRichDocument rich;
@@ -503,6 +607,25 @@
               QStringList({"Put these in order:", "1.\tfirst", "1.\tunder first", "2.\tsecond", "•\ta point"}));
 }
 
+// Each list paragraph of the question text as "label|text", taken from the runs and not from the RTF.
+TEST(DocxReader, AListLabelStandsApartFromTheTextOfItsParagraph)
+{
+    const TDocxDocument doc(testsupport::FixturePath(QStringLiteral("exchange/word/lists-python-docx.docx")));
+    QStringList items;
+    for (const TWordPart &part : SplitIntoParts(doc.Paragraphs()))
+        for (const TDocxParagraph *p : part.Paragraphs) {
+            QString label;
+            for (const TDocxRun &run : p->Runs)
+                if (run.Label)
+                    label += run.Text;
+            if (part.Name != QLatin1String("Stem") || label.isEmpty())
+                continue;
+            EXPECT_TRUE(p->Runs.front().Label);
+            items << label.trimmed() + QLatin1Char('|') + p->Text();
+        }
+    EXPECT_EQ(items, QStringList({"1.|first", "1.|under first", "2.|second", "•|a point"}));
+}
+
 // LibreOffice writes a superscript or subscript it read from HTML as text raised or lowered by a height of its own.
 TEST(DocxReader, RaisedAndLoweredTextIsSuperscriptAndSubscript)
 {
